While the pipe is full because the peer is not reading, each waiting round of the writer thread first copies queued frames and lists their buffers under the mutex. It then discards that work if no room appears. This holds up senders, keeps dropped payloads in memory until the wait ends, and leaves frames that arrive during the wait out of the next write. Waiting on a full pipe should cost no work on queued frames, and the write after it should take what is due at that moment. Framing, order, hold times and stall rules must stay the same.

The loop in `run()` treats every round the same way. It copies due frames from `queue_` into `batch`, turns them into `iovec` entries in `buffers`, and only then releases the mutex. After that it looks at `pipeFull`. If the flag is set, the thread calls `poll` and writes only when `poll` reports room. So the preparation for a write always happens, even in a round that turns out to be nothing but waiting.

With a peer that has stopped reading, that is the normal case. `poll` runs out after `kWakeMs`, `pipeFull` stays true, `written` stays 0 and `batch.clear()` discards everything. The next round builds the same list again. A writer without a stall timeout can go on like this for as long as the peer stays silent, and the longer the queue is, up to `kBatch` frames, the more each round costs.

The cost also falls on other threads. Each frame copy takes a reference on a shared payload, and both the copying and the listing happen with `mutex_` held. Senders need the same mutex, so they compete with work that has no result. A single round is cheap, but this happens exactly when the queue is filling and callers are most likely to be waiting for room.

There are two further consequences. While `poll` waits, `batch` still owns references to the payloads, so if the queue is dropped in the meantime, the memory is freed only after the thread wakes. Also, the batch is chosen before the wait. A frame queued during the wait, or one whose `notBefore` passes during it, is not part of the write that follows and needs a further system call.

I want each round to do one of two things: wait or write. When `pipeFull` is true, the round gathers nothing, waits once and records the result. When it is false, the round gathers what is due, writes it and sets `pipeFull` from the result. Both kinds of round share the same unlock, the same relock and the same checks afterwards, so the locking keeps a single shape.

A smaller alternative is to keep `batch` across rounds and rebuild it only after a write. That saves the copying, but the payload references would live through the whole silence, and newly queued frames would still miss the next write. Another option is to gather right after `poll` within the same round, which needs a second lock and unlock plus another check for a dropped queue. Going round the loop once more reuses the checks at its top instead.

I move the wait into a small helper, `awaitRoom`, which returns one of three results. A timeout or `EINTR` means no room yet. Any other `poll` error, or `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`, means failure. Anything else means room. That is the same classification the loop makes today, where the exact error code is only compared with 0 later, so a `bool` named `failed` can replace `error`.

Building the `iovec` list moves into `listBuffers`, which also returns the number of bytes it lists. This replaces the separate loop that sums `wanted`. The helper works on the copies in `batch` and not on `queue_`, so it can run after the mutex is released. Only the frame copies and the read of `frontOffset_` need the lock. The helper is a template because `Frame` is private to `FrameWriter`, and a free function cannot name that type.

Take ten queued frames with non-empty payloads, none of them partly written, and a full pipe. Today every waiting round copies ten frames and creates twenty `iovec` entries before calling `poll`. If `poll` times out, all of it is discarded and repeated. With the new loop the same round copies nothing and creates no entries. Once room appears, the next round does that work a single time, for a write that actually happens.

A partly written front frame checks the arithmetic. Suppose two frames carry 6-byte payloads behind 9-byte headers, and `frontOffset_` is 12. The first header is skipped, 3 payload bytes remain, and the second frame adds 9 and 6 bytes. The present loop produces three entries and a `wanted` of 18. `listBuffers` produces the same three entries and returns 3 plus 15, which is also 18. The subtraction cannot wrap, because the offset always lies inside the front frame.

The stall check needs care. Today a round that sees room also writes, so progress is recorded before the silence is judged. In the new loop, a round that finds room ends with `written` at 0. If the timeout has just expired, falling through would declare a stall although the peer has started to read. I therefore go on to the next round whenever `pipeFull` is false at that point. A write that takes nothing sets `pipeFull` to true and still reaches the check.

The other exits keep their order. After relocking, `closed_` and `stalled_` are examined first, then failure, then progress. A failed `poll` and a failed write both lead to `discardRaisedSigpipe()` and `brokenLocked()`, as they do now. `batch.clear()` stays ahead of the relock on the writing path, and on the waiting path `batch` is already empty, so a queue dropped during a wait releases its payloads at once unless something else holds them.

The price is one extra unlock and lock between noticing room and writing. I accept that, because it happens once per wait that finds room, while the present cost recurs in every round that finds none. In return, `due` is taken after the wait. If one frame is pending and ten small ones arrive during the wait, today's loop writes the one and then needs another call for the ten. The new loop can offer all eleven together, provided they are due and `kBatch` allows it.

Tests should pin the visible behaviour, since the interface does not show how often frames are copied. One case fills the pipe, queues more frames during the silence, then reads everything and compares bytes and order, including a frame cut in the middle. Another closes the reading end while the writer waits and expects `broken()`. A third uses a stall timeout: a silent peer still ends in `stalled()`, while a peer that resumes reading in time does not. The command-line side drains its writer before finishing, so `drain` should also succeed after such a pause.

@@ -19,6 +19,42 @@
 using detail::discardRaisedSigpipe;
 using detail::SigpipeBlockedScope;
 using detail::writeWithoutWaiting;
+
+// What a wait for room in a full pipe came to.
+enum class Room { none, some, failed };
+
+// Waits until the pipe has room, but no longer than kWakeMs.
+Room awaitRoom(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, kWakeMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Room::none;
+    if (ready < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return Room::failed;
+    return Room::some;
+}
+
+// Lists the bytes of the frames for one system call, except the first `skip`
+// bytes, which the pipe took before; returns how many bytes that makes. A
+// template, because the frame type is private to FrameWriter.
+template <class Frames>
+std::size_t listBuffers(Frames& frames, std::size_t skip, std::vector<iovec>& buffers)
+{
+    std::size_t listed = 0;
+    buffers.clear();
+    for (auto& frame : frames) {
+        listed += frame.size() - skip;
+        if (skip < kFrameHeaderSize)
+            buffers.push_back(iovec{frame.header + skip, kFrameHeaderSize - skip});
+        const std::size_t payloadSkip = skip > kFrameHeaderSize ? skip - kFrameHeaderSize : 0;
+        if (payloadSkip < frame.payload->size())
+            buffers.push_back(
+                iovec{const_cast<char*>(frame.payload->data()) + payloadSkip, frame.payload->size() - payloadSkip});
+        skip = 0;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -205,6 +241,8 @@
     batch.reserve(kBatch);
     buffers.reserve(2 * kBatch);
 
+    // Each round either waits for room in a full pipe or writes; a round that
+    // waits touches no frame, so a silent peer costs the senders nothing.
     bool pipeFull = false;
     qx::MutexLock lock(mutex_);
     for (;;) {
@@ -218,58 +256,38 @@
             lastProgress_ = Clock::now();
             continue;
         }
-        const Clock::time_point due = Clock::now();
-        batch.clear();
-        buffers.clear();
-        for (const Frame& frame : queue_) {
-            if (batch.size() == kBatch || (!batch.empty() && frame.notBefore > due))
-                break;
-            batch.push_back(frame);
-        }
-        std::size_t skip = frontOffset_;
-        for (Frame& frame : batch) {
-            if (skip < kFrameHeaderSize)
-                buffers.push_back(iovec{frame.header + skip, kFrameHeaderSize - skip});
-            const std::size_t payloadSkip = skip > kFrameHeaderSize ? skip - kFrameHeaderSize : 0;
-            if (payloadSkip < frame.payload->size())
-                buffers.push_back(
-                    iovec{const_cast<char*>(frame.payload->data()) + payloadSkip, frame.payload->size() - payloadSkip});
-            skip = 0;
-        }
+        if (!pipeFull) {
+            const Clock::time_point due = Clock::now();
+            for (const Frame& frame : queue_) {
+                if (batch.size() == kBatch || (!batch.empty() && frame.notBefore > due))
+                    break;
+                batch.push_back(frame);
+            }
+        }
+        const std::size_t skip = frontOffset_;
         lock.unlock();
 
-        int error = 0;
-        ssize_t written = 0;
+        bool failed = false;
+        std::size_t written = 0;
         if (pipeFull) {
-            // Wait for room, looking at the clock and at close() now and then.
-            pollfd entry{fd_, POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, kWakeMs);
-            if (ready < 0 && errno != EINTR)
-                error = errno;
-            else if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                error = EPIPE;
-            else if (ready > 0)
-                pipeFull = false;
-        }
-        if (!pipeFull && error == 0) {
-            std::size_t wanted = 0;
-            for (const iovec& buffer : buffers)
-                wanted += buffer.iov_len;
-            written = writeWithoutWaiting(fd_, buffers.data(), static_cast<int>(buffers.size()));
-            if (written < 0) {
-                error = errno;
-                written = 0;
-            }
-            // Less than offered: the pipe is full, so the next write waits
+            const Room room = awaitRoom(fd_);
+            failed = room == Room::failed;
+            pipeFull = room == Room::none;
+        } else {
+            const std::size_t wanted = listBuffers(batch, skip, buffers);
+            const ssize_t n = writeWithoutWaiting(fd_, buffers.data(), static_cast<int>(buffers.size()));
+            failed = n < 0;
+            written = failed ? 0 : static_cast<std::size_t>(n);
+            // Less than offered: the pipe is full, so the next round waits
             // for room first instead of failing once more.
-            pipeFull = static_cast<std::size_t>(written) < wanted;
-        }
-        batch.clear();
+            pipeFull = written < wanted;
+            batch.clear();
+        }
 
         lock.lock();
         if (closed_ || stalled_)
             return;  // the queue was dropped meanwhile
-        if (error != 0) {
+        if (failed) {
             discardRaisedSigpipe();
             brokenLocked();
             return;
@@ -278,10 +296,12 @@
         if (written > 0) {
             lastProgress_ = now;
             // Senders and drain() wait for whole frames to leave.
-            if (advanceLocked(static_cast<std::size_t>(written)))
+            if (advanceLocked(written))
                 room_.notify_all();
             continue;
         }
+        if (!pipeFull)
+            continue;  // the peer made room: write before judging its silence
         if (limits_.stallTimeoutMs > 0 && now - lastProgress_ > std::chrono::milliseconds(limits_.stallTimeoutMs)) {
             stallLocked();
             const bool report = !stallReported_;
